The search benchmark prints a row of numbers per clip and leaves the reader to work out from them where each clip is lost. Each row should end by saying how the clip stands: synced at the true place, synced elsewhere, missed by the coarse pass, rejected by the verification, or unsynced for another reason. The existing columns keep their positions. The z at the true place should be measured on the signal pair that ranks that place best, not always on the two mixes. Totals per outcome should follow on stderr, leaving stdout a plain table.

The opening comment says that the benchmark tells a clip the coarse pass misses from one the verification rejects. The program prints only the raw material for that judgement: a verdict, a rank, z_truth and needed. Somebody has to compare these columns on every row and count the cases by hand. That is slow on a shoot with many clips, and it makes two runs hard to compare after the search has been tuned.

The columns also mislead in one case. The verdict column is "synced" whenever result.success is true, wherever the clip was put. The error_ms column does not settle it, because it is computed from best->offset, the separate onset_correlation_search result, and not from the offset that sync returned. If the true offset is 812.500 s and sync succeeds with offset_seconds at 812.560, the row reads "synced" today, and the 60 ms appear only if the separate search happens to show the same error.

I therefore add a Standing with five values and one function, standing_of, that decides it. A successful result is placed when offset_seconds lies within kPlacedWithinS of the truth, and misplaced otherwise. The limit is 0.04 s, one frame at 25 fps, because that is the error an editor would start to notice. The comparison is inclusive. In the example above the 60 ms give misplaced, while an offset of 812.515 is 15 ms away and gives placed.

The unsynced clips split in the order in which the search works. If rank.rank is still -1, the true place is in no pair's candidates, so the standing is coarse, whatever the verification at the true place gives. If it has a rank, the verification at the true place decides between verification and other. The last value covers a clip whose true place was offered and would be confirmed, yet which still came out unsynced. Probably the fine pass preferred another candidate, or another noise rule stepped in. Calling that a verification failure would send the reader to the wrong stage.

For that split I read at_truth.confirmed and do not compare z with needed. The two columns suggest the comparison, but the verification also handles recordings that repeat themselves: there a match can be judged against its strongest decoys, and it can be refused as ambiguous. The confirmed flag already carries the outcome of all that. A row may therefore show z_truth on one side of needed and a standing that seems to disagree, and in that case the standing is the one to trust.

The present z has a weakness that would make the new answer wrong. The rank is the best over all signal pairs, but verify_placement always receives signals.front() on both sides, which are the mono mixes. Suppose the true place ranks 3rd on a single recording channel and nowhere on the mixes, because the other channels drown it there. Today the row shows rank 3 beside a z taken from the mixes, which may well fall short of needed even though the channel alone would pass. Labelled from that z, the clip would be blamed on the verification for a signal pair that never offered the place.

So TruthRank now remembers which clip signal and which recording signal gave the best rank, and verify_placement is given those two. Both indices default to 0, so a clip whose true place is in no candidate list is still measured on the first signals, as it is now. The rank is replaced only when the new one is strictly smaller, so on a tie the earlier pair stays. A clip that ranks best on the mixes keeps its z_truth. For a clip that ranks best on another pair, z_truth changes, and that is intended. The placements argument still counts every signal pair, because the search still chooses among all of them.

The standing goes after the message, at the end of the row. Placing it beside the verdict would read a little better, but it would shift the later columns for any script or spreadsheet that picks them by position. The message is cut to its last line before printing, so a column after it is safe from line breaks. The header row gains the matching name.

The totals go to stderr. Printed to stdout, they would follow the table as rows of a different shape and break anything that loads the output as tab-separated values. On a terminal both still appear. The totals start with the number of clips counted, which are those that pass the has_audio and recording checks at the top of the loop, and then give one line per standing with a short explanation. A standing with no clips prints 0, so the block has the same shape in every run and two runs can be compared line by line.

The names and explanations live in one array, kStandings, in the order of the enum. The row and the totals both read from it, so they cannot drift apart. The counts array takes its size from it too. The one thing to keep in step by hand is the order of the enum and the array, and the comment above the enum says so.

A test of this would pin down standing_of at its edges: a success 40 ms or less from the truth against one clearly beyond it, a failure with rank -1 even when the verification confirms, and a ranked failure with confirmed set and unset. The function sits in an anonymous namespace of a program with its own main, so a run on a small generated shoot is the practical check: the per-standing counts on stderr must add up to the number of rows below the header.

@@ -1,11 +1,14 @@
 // Where the search stands for every clip of a generated shoot that has a recording, against that
 // recording: the pair's verdict and error, whether the true place is among the coarse candidates
 // (its best rank over the signal pairs and its coarse value beside the pair's largest), and the
-// verification's z at the true place against the z needed. It tells a clip the coarse pass misses
-// from one the verification rejects. One tab-separated line per clip.
+// verification's z at the true place (on the signal pair that ranks it best, else on the mixes)
+// against the z needed. The last column, the clip's standing (kStandings), tells a clip the coarse
+// pass misses from one the verification rejects. One tab-separated line per clip on stdout, then
+// the number of clips of each standing on stderr.
 // Usage: corvalo_search_bench SHOOT_DIR [WAV_CACHE_DIR]
 #include <QCoreApplication>
 #include <QDir>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -25,12 +28,16 @@
     int rank = -1;  // 1-based among its pair's candidates; -1 when in none
     double value = 0.0;
     double largest = 0.0;
+    // Indices of the signals that give this rank; the first ones (the mixes) when none does.
+    std::size_t clip_signal = 0;
+    std::size_t rec_signal = 0;
 };
 
 // The best rank of the true lag (within 2 onset frames) over every signal pair.
 TruthRank truth_rank(const ClipAnalysis& clip, const OnsetRecord& rec, double true_offset) {
     TruthRank best;
-    for (const ClipSignal& cs : clip.signals) {
+    for (std::size_t i = 0; i < clip.signals.size(); ++i) {
+        const ClipSignal& cs = clip.signals[i];
         if (cs.onsets->empty() || cs.repeats_earlier) continue;
         for (std::size_t j = 0; j < rec.signals.size(); ++j) {
             if (rec.onsets[j]->empty() || rec.repeats_earlier[j]) continue;
@@ -39,13 +46,54 @@
                 const double lag_s = static_cast<double>(pair.candidates[r].lag) / 100.0;
                 if (std::fabs(lag_s - true_offset) > 0.025) continue;
                 if (best.rank < 0 || static_cast<int>(r) + 1 < best.rank) {
-                    best = {static_cast<int>(r) + 1, pair.candidates[r].value, pair.largest};
+                    best = {static_cast<int>(r) + 1, pair.candidates[r].value, pair.largest, i, j};
                 }
             }
             if (best.rank < 0) best.largest = std::max(best.largest, pair.largest);
         }
     }
     return best;
+}
+
+// A synced clip is at its true place within this many seconds: one frame at 25 fps.
+constexpr double kPlacedWithinS = 0.04;
+
+// How a clip came out against the truth, in the order of kStandings.
+enum class Standing { placed, misplaced, coarse, verification, other };
+
+struct StandingText {
+    const char* name;
+    const char* meaning;
+};
+constexpr std::array<StandingText, 5> kStandings{{
+    {"placed", "synced at the true place"},
+    {"misplaced", "synced at another place"},
+    {"coarse", "unsynced: the true place is in no pair's candidates"},
+    {"verification", "unsynced: a candidate that the verification does not confirm"},
+    {"other", "unsynced: a candidate that the verification would confirm"},
+}};
+using StandingCounts = std::array<int, kStandings.size()>;
+
+// at_truth: the verification at the true place, on the signals of `rank`.
+Standing standing_of(const SyncResult& result, double true_offset, const TruthRank& rank,
+                     const Verification& at_truth) {
+    if (result.success) {
+        const double error_s = std::fabs(result.offset_seconds - true_offset);
+        return error_s <= kPlacedWithinS ? Standing::placed : Standing::misplaced;
+    }
+    if (rank.rank < 0) return Standing::coarse;
+    return at_truth.confirmed ? Standing::other : Standing::verification;
+}
+
+// Prints on stderr, so that stdout holds the table alone.
+void print_totals(const StandingCounts& counts) {
+    int clips = 0;
+    for (const int count : counts) clips += count;
+    std::fprintf(stderr, "clips measured: %d\n", clips);
+    for (std::size_t s = 0; s < kStandings.size(); ++s) {
+        std::fprintf(stderr, "%5d  %-12s  %s\n", counts[s], kStandings[s].name,
+                     kStandings[s].meaning);
+    }
 }
 
 }  // namespace
@@ -74,7 +122,8 @@
     }
     std::printf(
         "clip\tverdict\terror_ms\ttruth_rank\ttruth_coarse\tlargest\tchance\tz_truth\tneeded\t"
-        "message\n");
+        "message\tstanding\n");
+    StandingCounts counts{};
     for (const auto& c : truth.at("clips")) {
         if (!c.value("has_audio", true) || c.at("recording").is_null()) continue;
         const QString file = QString::fromStdString(c.at("file").get<std::string>());
@@ -99,14 +148,18 @@
             static_cast<double>(block->frames() + rec.block->frames()) *
             static_cast<double>(analysis->signals.size() * rec.onsets->signals.size());
         const Verification at_truth = verify_placement(
-            *analysis->signals.front().signal, *rec.onsets->signals.front(),
+            *analysis->signals[rank.clip_signal].signal, *rec.onsets->signals[rank.rec_signal],
             Placement{true_offset, 0.0}, analysis->limits.low, analysis->limits.high, placements);
         const double error_ms = best ? (best->offset - true_offset) * 1000.0 : NAN;
-        std::printf("%s\t%s\t%.3f\t%d\t%.3f\t%.3f\t%.2f\t%.2f\t%.2f\t%s\n", qPrintable(file),
+        const auto standing =
+            static_cast<std::size_t>(standing_of(result, true_offset, rank, at_truth));
+        ++counts[standing];
+        std::printf("%s\t%s\t%.3f\t%d\t%.3f\t%.3f\t%.2f\t%.2f\t%.2f\t%s\t%s\n", qPrintable(file),
                     result.success ? "synced" : "unsynced", error_ms, rank.rank, rank.value,
                     rank.largest, best ? best->chance.score : 0.0, at_truth.z, at_truth.needed,
-                    qPrintable(result.message.section('\n', -1)));
+                    qPrintable(result.message.section('\n', -1)), kStandings[standing].name);
         std::fflush(stdout);
     }
+    print_totals(counts);
     return 0;
 }
